The tests barely cover saving shortcuts to a group that the caller passes in. They write one changed shortcut from a collection without a client and read it back. Nothing checks such a group with a client's collection, with no shortcut, with a shortcut at its default, with one action only, or with a non-configurable action. The test also removes its extra group itself, so a failing check leaves that group behind for later tests. Please cover these cases, including that the collection's usual store stays untouched, and make the clean-up reliable, because a mix-up would silently overwrite the user's own shortcuts.

The present `explicitGroup()` test makes one pass. It sets `file_open` to Ctrl+X, writes with a group named "Other Shortcuts", checks that Ctrl+X is stored there and that the collection's own group does not exist, then puts Ctrl+9 in place and reads Ctrl+X back. That proves that the argument is honoured for the simplest input, but it says little about the rules that apply inside such a group.

The distinction I want to test is that a group passed in changes where shortcuts are stored, not what is stored. An unchanged shortcut still gets no key, an action without a shortcut is still recorded as "none", and writing everything still includes the defaults. An implementation could treat the explicit group as a special path and get any of these wrong, and the present test would still pass.

The client case matters most. From `OvActionCollection` I know that `writeSettings()` without a group sends a client collection's shortcuts to the local copy of its UI file, and that a group, when given, is the destination instead. The present test uses only `CollectionFixture`, so it does not exercise that choice. If a client's collection ignored the group and wrote its UI file, this test would not notice.

There is also a weakness in how the test tidies up. It calls `deleteGroup()` and `sync()` on its last two lines, and a comment explains that `cleanup()` does not cover this group. A failing `QCOMPARE` returns from the test function at once, so those two lines are skipped and the group stays in the shared configuration. As soon as several tests use that group, one failure could cause others that have nothing to do with it.

I therefore give the name a constant, `otherGroupName`, next to `groupName`, and delete the group in `cleanup()`, which Qt Test also runs after a failed test and after each data row. A small `otherGroup()` helper mirrors `testGroup()` and builds a new handle on each call, so the checks after a write look the group up in the shared configuration again. A guard object inside each test would also work, but the file already has one place for this duty.

`explicitGroup()` becomes data-driven, with the current shortcut, the write-all flag and the expected stored text as columns. I considered adding a column to the round trip of the collection's own group instead. That would make its expectations depend on which group is in use, and the check that the own group never comes into being would need a branch. A separate short table is easier to read.

Take the row without a shortcut. Today no explicit-group check has this input, since the only value tried is Ctrl+X. Under the new lines `file_open` is set to an empty list, the other group must hold "none", and after the interim Ctrl+9 the read must leave the action with no sequences at all. A missing key would not do here, because it would bring back the default.

Now take the row where `file_open` is at its default Ctrl+O and not everything is written. The stored text is null, so `hasKey()` must be false, and the read must bring Ctrl+9 back to Ctrl+O. That works because `edit_keep` is stored as Alt+K, so the group is not empty. With the write-all flag set, the same shortcut must be stored as Ctrl+O. I check the presence of the key apart from its value, because `readEntry()` with an empty fallback cannot tell a missing key from an empty one.

A second test fills both groups with different values. The own group gets Ctrl+X and the other one gets Alt+X, and each must keep its own text. Then the action goes back to its default and is written to the other group once more. The key must disappear there while the own group still holds Ctrl+X. Reading the own group then gives Ctrl+X, and reading the other one gives Ctrl+O. This catches a deletion that reaches the wrong group, which the check for a non-existent own group cannot show.

For the client I use `ClientFixture` with `file_open` at Ctrl+X. The other group must hold that one key only, the local UI file must not exist, and the group named "Shortcuts" must not exist either. The client's document in memory must also report the same `shortcut` attribute for `file_open` as before the write. I compare it with the value taken beforehand, so the test does not depend on what the UI file contains for that entry.

The client test then reads the group back. I move `file_save` to Ctrl+8 as well as `file_open` to Ctrl+9, so the read has to restore a stored shortcut and a default in one go, giving Ctrl+X and Ctrl+S. A last write with everything included must produce keys for all three actions. `keyList()` is sorted, so the expected list starts with `edit_copy`.

The three existing tests that state a general rule get the explicit group as a further step. A passed-in group without keys must change nothing even when the own group offers Ctrl+Y, which rules out a silent fallback. A non-configurable action must stay out of the group on writing and ignore a hand-written Ctrl+Y on reading. Writing one action must leave an entry stored earlier for `edit_keep` at Alt+Y, although the action itself has Alt+K at that moment.

I deliberately leave some combinations out. With a client and no group, I have no firm ground for how the one-action and write-all arguments affect the UI file, and that has to be checked in the implementation before a test fixes it. The same goes for a collection that writes to the global configuration while a group is passed in. Neither belongs to the question of whether the explicit group is obeyed.

The existing expectations all stay. Ctrl+X stored in the other group, the own group absent, and Ctrl+X read back are now the first row of the table. The comment about the test removing its group itself would become false, so it goes together with the lines it describes. The description at the top of the file gains a sentence about the group a caller passes in, because it otherwise describes two places to store and says nothing of this one.

@@ -2,7 +2,8 @@
  * Checks how shortcuts are saved and loaded by writeCollectionSettings() and
  * readCollectionSettings(). A collection without a client stores into a configuration group, while
  * a client with a UI file stores into its local XML copy instead; CollectionFixture and
- * ClientFixture set up these two cases. A group round trip sets a shortcut, writes, inspects the
+ * ClientFixture set up these two cases. A group passed in by the caller takes the place of either
+ * store; otherGroup() serves as that group. A group round trip sets a shortcut, writes, inspects the
  * stored form, puts a different shortcut in place and reads again. The shared configuration and
  * the data directory outlive a single test, so cleanup() empties what the tests put there.
  */
@@ -25,6 +26,7 @@
 using namespace OrvanPrivate;
 
 static const char groupName[] = "Test Shortcuts";
+static const char otherGroupName[] = "Other Shortcuts";
 
 static QString text(const QList<QKeySequence> &shortcuts)
 {
@@ -47,6 +49,12 @@
 static OvConfigGroup testGroup()
 {
     return OvConfigGroup(OvSharedConfig::openConfig(), QString::fromLatin1(groupName));
+}
+
+// A group that belongs to no collection, for passing in explicitly; built anew like testGroup().
+static OvConfigGroup otherGroup()
+{
+    return OvConfigGroup(OvSharedConfig::openConfig(), QString::fromLatin1(otherGroupName));
 }
 
 // A collection outside any client, storing into its own group, with "file_open" (default Ctrl+O)
@@ -126,6 +134,7 @@
         OvSharedConfig::Ptr config = OvSharedConfig::openConfig();
         config->deleteGroup(QString::fromLatin1(groupName));
         config->deleteGroup(QString::fromLatin1(groupName), OvConfigBase::Global);
+        config->deleteGroup(QString::fromLatin1(otherGroupName));
         config->deleteGroup(QStringLiteral("Shortcuts"));
         config->sync();
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).removeRecursively();
@@ -181,23 +190,93 @@
         QCOMPARE(testGroup().readEntry(QStringLiteral("file_open"), QString()), stored.isNull() ? QString() : stored);
     }
 
+    void explicitGroup_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("writeAll");
+        QTest::addColumn<QString>("stored"); // null: no key
+
+        QTest::newRow("changed shortcut") << "Ctrl+X" << false << "Ctrl+X";
+        QTest::newRow("two shortcuts") << "Ctrl+X; Alt+X" << false << "Ctrl+X; Alt+X";
+        QTest::newRow("no shortcut") << "" << false << "none";
+        QTest::newRow("equal to default") << "Ctrl+O" << false << QString();
+        QTest::newRow("equal to default, all written") << "Ctrl+O" << true << "Ctrl+O";
+    }
+
     void explicitGroup()
     {
-        CollectionFixture f;
-        f.open->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
-        OvConfigGroup other(OvSharedConfig::openConfig(), QStringLiteral("Other Shortcuts"));
+        QFETCH(QString, current);
+        QFETCH(bool, writeAll);
+        QFETCH(QString, stored);
+
+        CollectionFixture f;
+        f.open->setShortcuts(keysOf(current));
+        OvConfigGroup other = otherGroup();
         // A group passed in takes the place of the collection's own, for writing and reading
         // alike, so the collection's group must not even come into being.
-        writeCollectionSettings(&f.collection, &other, false, nullptr);
-        QCOMPARE(other.readEntry(QStringLiteral("file_open"), QString()), QStringLiteral("Ctrl+X"));
+        writeCollectionSettings(&f.collection, &other, writeAll, nullptr);
+        QCOMPARE(otherGroup().hasKey(QStringLiteral("file_open")), !stored.isNull());
+        QCOMPARE(otherGroup().readEntry(QStringLiteral("file_open"), QString()), stored);
+        QCOMPARE(otherGroup().readEntry(QStringLiteral("edit_keep"), QString()), QStringLiteral("Alt+K"));
         QVERIFY(!testGroup().exists());
 
         f.open->setShortcut(QKeySequence(QStringLiteral("Ctrl+9")));
         readCollectionSettings(&f.collection, &other);
+        QCOMPARE(f.open->shortcuts(), keysOf(current));
+    }
+
+    void explicitGroupLeavesOwnGroupAlone()
+    {
+        CollectionFixture f;
+        f.open->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
+        writeCollectionSettings(&f.collection, nullptr, false, nullptr);
+        OvConfigGroup other = otherGroup();
+        f.open->setShortcut(QKeySequence(QStringLiteral("Alt+X")));
+        writeCollectionSettings(&f.collection, &other, false, nullptr);
+        QCOMPARE(testGroup().readEntry(QStringLiteral("file_open"), QString()), QStringLiteral("Ctrl+X"));
+        QCOMPARE(otherGroup().readEntry(QStringLiteral("file_open"), QString()), QStringLiteral("Alt+X"));
+
+        // Back at the default, the key goes from the group passed in and from no other.
+        f.open->setShortcuts(f.collection.defaultShortcuts(f.open));
+        writeCollectionSettings(&f.collection, &other, false, nullptr);
+        QVERIFY(!otherGroup().hasKey(QStringLiteral("file_open")));
+        QCOMPARE(testGroup().readEntry(QStringLiteral("file_open"), QString()), QStringLiteral("Ctrl+X"));
+
+        readCollectionSettings(&f.collection, nullptr);
         QCOMPARE(text(f.open->shortcuts()), QStringLiteral("Ctrl+X"));
-        // cleanup() does not cover this group, so the test removes it itself.
-        other.deleteGroup();
-        other.sync();
+        readCollectionSettings(&f.collection, &other);
+        QCOMPARE(text(f.open->shortcuts()), QStringLiteral("Ctrl+O"));
+    }
+
+    // A group passed in also takes the place of a client's UI file.
+    void explicitGroupInsteadOfUiFile()
+    {
+        ClientFixture f;
+        OvActionCollection *collection = f.client.actionCollection();
+        const QString before =
+            propertyEntry(f.client.domDocument(), QStringLiteral("file_open")).attribute(QStringLiteral("shortcut"));
+        f.action("file_open")->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
+        OvConfigGroup other = otherGroup();
+        writeCollectionSettings(collection, &other, false, nullptr);
+
+        QCOMPARE(otherGroup().keyList(), QStringList({QStringLiteral("file_open")}));
+        QCOMPARE(otherGroup().readEntry(QStringLiteral("file_open"), QString()), QStringLiteral("Ctrl+X"));
+        // Neither the local copy nor the document in memory takes part.
+        QVERIFY(!QFile::exists(f.client.localXMLFile()));
+        QCOMPARE(propertyEntry(f.client.domDocument(), QStringLiteral("file_open")).attribute(QStringLiteral("shortcut")),
+                 before);
+        QVERIFY(!OvConfigGroup(OvSharedConfig::openConfig(), QStringLiteral("Shortcuts")).exists());
+
+        // file_save has no key in the group, so reading takes it back to its default.
+        f.action("file_open")->setShortcut(QKeySequence(QStringLiteral("Ctrl+9")));
+        f.action("file_save")->setShortcut(QKeySequence(QStringLiteral("Ctrl+8")));
+        readCollectionSettings(collection, &other);
+        QCOMPARE(text(f.action("file_open")->shortcuts()), QStringLiteral("Ctrl+X"));
+        QCOMPARE(text(f.action("file_save")->shortcuts()), QStringLiteral("Ctrl+S"));
+
+        writeCollectionSettings(collection, &other, true, nullptr);
+        QCOMPARE(otherGroup().keyList(),
+                 QStringList({QStringLiteral("edit_copy"), QStringLiteral("file_open"), QStringLiteral("file_save")}));
     }
 
     void resetToDefaultDeletesKey_data()
@@ -236,6 +315,14 @@
         readCollectionSettings(&f.collection, nullptr);
         QCOMPARE(text(f.open->shortcuts()), QStringLiteral("Ctrl+X"));
         QCOMPARE(text(f.keep->shortcuts()), QStringLiteral("Alt+K"));
+
+        // The same goes for a group passed in, and the collection's own group does not step in for
+        // it: Ctrl+Y is not taken over.
+        OvConfigGroup own = testGroup();
+        own.writeEntry(QStringLiteral("file_open"), QStringLiteral("Ctrl+Y"));
+        OvConfigGroup other = otherGroup();
+        readCollectionSettings(&f.collection, &other);
+        QCOMPARE(text(f.open->shortcuts()), QStringLiteral("Ctrl+X"));
     }
 
     void nonConfigurableActionIsLeftAlone()
@@ -252,6 +339,14 @@
         group.writeEntry(QStringLiteral("file_open"), QStringLiteral("Ctrl+Y"));
         readCollectionSettings(&f.collection, nullptr);
         QCOMPARE(text(f.open->shortcuts()), QStringLiteral("Ctrl+X"));
+
+        // A group passed in does not get around the restriction.
+        OvConfigGroup other = otherGroup();
+        writeCollectionSettings(&f.collection, &other, true, nullptr);
+        QCOMPARE(otherGroup().keyList(), QStringList({QStringLiteral("edit_keep")}));
+        other.writeEntry(QStringLiteral("file_open"), QStringLiteral("Ctrl+Y"));
+        readCollectionSettings(&f.collection, &other);
+        QCOMPARE(text(f.open->shortcuts()), QStringLiteral("Ctrl+X"));
     }
 
     void unnamedActionIsSkipped()
@@ -278,6 +373,14 @@
         // writing to file_open.
         writeCollectionSettings(&f.collection, nullptr, false, f.open);
         QCOMPARE(testGroup().keyList(), QStringList({QStringLiteral("file_open")}));
+
+        // In a group passed in, an entry stored earlier for edit_keep stays as it was, although the
+        // action has Alt+K now.
+        OvConfigGroup other = otherGroup();
+        other.writeEntry(QStringLiteral("edit_keep"), QStringLiteral("Alt+Y"));
+        writeCollectionSettings(&f.collection, &other, false, f.open);
+        QCOMPARE(otherGroup().readEntry(QStringLiteral("file_open"), QString()), QStringLiteral("Ctrl+X"));
+        QCOMPARE(otherGroup().readEntry(QStringLiteral("edit_keep"), QString()), QStringLiteral("Alt+Y"));
     }
 
     // A system default for a key would show through a deleted key, so the user's choice of the
